A value in an attribute list cannot contain both kinds of quote mark. The value ends at the next mark like the one that opened it, and there is no way to write that mark inside. Layout authors should be able to write character references in values: &quot;, &apos;, &amp;, &lt; and &gt;, as well as decimal and hexadecimal ones such as &#233; and &#xE9;. An ampersand that does not begin such a reference must stay as it is, and attribute names are still taken literally. Existing values that already contain one of these references will now come out decoded.

ParseAttributeList takes the character that opens a value and searches for the next occurrence of the same character with list.find(list[open], open + 1). Everything between the two positions is copied into the pair unchanged. The choice of two quote marks covers a value that contains one of them, as the comment shows with name='say "hi"'. It does not cover a value that contains both, because whichever mark opens the value also ends it at its first appearance inside.

Take a title that should read 5 o'clock "sharp". With single quotes outside, the value ends right after 5 o, and with double quotes outside it ends just before sharp. If the author writes title='5 o&apos;clock "sharp"', the search does find the right closing quote, but the pair holds the literal text 5 o&apos;clock "sharp", because nothing interprets the reference. The author needs a notation that hides the quote from the search and turns back into a quote afterwards.

Character references suit this better than backslash escapes. A backslash is an ordinary character in a Windows path, so giving it a meaning would damage values such as file="images\new.png". Doubling the quote would avoid that, but it would complicate the search for the closing mark and do nothing for other characters. References are also what people who write markup already know. Their own text contains no quote mark, so the existing search can stay exactly as it is.

The order of the two steps matters. I cut the value out of the list first and decode it only then. A decoded quote therefore can never close the value, and the position from which the next pair is read still comes from the raw text through close + 1. Decoding the whole list up front would be shorter, but it would bring back the very problem I want to solve, since &quot; would become a real quote before the search runs.

The five named references go into a small table, and the numeric ones are read with std::from_chars in base 10 or 16. That function suits the job because it ignores the locale, skips no whitespace and reports where it stopped. I accept a number only if it uses every character up to the semicolon, so &#12a; is not silently read as 12. An empty number, as in &#; or &#x;, gives an error code and is refused as well. The result goes to AppendUtf8, which the header already declares, so the encoding is not written a second time.

Not every number is a character worth producing. Zero would put a null byte into a string that later code probably hands to interfaces expecting terminated text. The surrogate range from 0xD800 to 0xDFFF has no valid UTF-8 form, and values from 0x110000 upwards lie outside Unicode. I check these ranges before calling AppendUtf8 rather than rely on what it does with them. The decoder then knows whether a reference was usable, and an unusable one is not lost without a trace.

Anything that is not a recognised reference stays as written, and it does not stop the parse. Ampersands are common in ordinary values, for instance in "Save & Close", and treating a lone one as malformed would drop pairs that are read today. When a reference is refused, only the ampersand is copied, and scanning resumes at the next character. In "a & b &lt; c" the first ampersand reaches as far as the semicolon and finds the unknown text " b &lt", so it is kept. The second ampersand is then tried on its own and becomes a less-than sign.

Decoding is a single pass, and its output is not scanned again. The value &amp;quot; therefore becomes &quot; and not a quote mark, which gives authors a way to write a reference literally. It also means that a value which contains a supported reference today and is meant to show it literally will look different from now on. That difference is the point of the feature, but existing layouts should be checked for such values. If a list is itself embedded in a markup attribute, the outer reader has probably decoded it once already, so the author then has to escape the ampersand as well.

Names stay raw. The control code passes each name and value to SetAttribute, and the name serves as an identifier there, so references would add nothing to it. The return type and the order of the pairs do not change, so that loop compiles and works as before. It simply receives finished text in value, and no single control has to learn the notation.

As a second example, text="caf&#233;" gives the nine-byte value caf&#233; today. With the decoder, 233 is 0xE9, and the value becomes café, with the last character stored as the bytes C3 A9. The spelling caf&#xE9; gives the same result. A value without any ampersand passes through the decoding loop one byte at a time and comes out identical, including any UTF-8 sequences it already contains.

Tests should pin down the value that mixes both quote marks, each of the five names, and the decimal and hexadecimal forms. They should also hold the cases that must stay literal: a lone ampersand, an unknown name, a missing semicolon, &#0;, &#xD800; and &#x110000;. One more case should place a second pair after a value with &quot; in it, because that shows the raw text still decides where the next pair begins. Finally, &amp;quot; should be checked to come out as &quot;, which guards the single pass.

@@ -1,16 +1,73 @@
 /*
  * Helpers for whitespace and case that test each byte with cctype, helpers that count UTF-8 code
- * points by their lead bytes without validating them, and a parser for quoted attribute lists.
+ * points by their lead bytes without validating them, and a parser for quoted attribute lists that
+ * decodes character references such as &quot; and &#233; in the values.
  */
 #include "toolkit/text_util.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace viremo::toolkit {
 
 namespace {
+// The references that an attribute value may contain by name, as in &quot;.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+};
+
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Appends the character for a reference, given the text between '&' and ';'. Returns false and
+// appends nothing if the reference is not a known name or a usable number.
+bool AppendReference(std::string& text, std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference != named.name) continue;
+        text += named.character;
+        return true;
+    }
+    if (reference.empty() || reference.front() != '#') return false;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end) return false;
+    // Zero, the surrogates and values past U+10FFFF are refused.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000) || code >= 0x110000) return false;
+    AppendUtf8(text, static_cast<char32_t>(code));
+    return true;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept.
+std::string DecodeReferences(std::string_view value) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '&') {
+            std::size_t semicolon = value.find(';', at);
+            if (semicolon != std::string_view::npos &&
+                AppendReference(decoded, value.substr(at + 1, semicolon - at - 1))) {
+                at = semicolon + 1;
+                continue;
+            }
+        }
+        decoded += value[at++];
+    }
+    return decoded;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -91,12 +148,14 @@
         // A value must start with a quote; an unquoted value ends the parse.
         if (open >= list.size() || (list[open] != '"' && list[open] != '\'')) break;
         // The closing quote must match the opening one, so the other quote mark may appear inside,
-        // as in name='say "hi"'.
+        // as in name='say "hi"'. The search runs on the text as written, so a quote given as &quot; or
+        // &apos; does not close the value.
         std::size_t close = list.find(list[open], open + 1);
         // A missing closing quote or an empty name stops the parse, and the pairs already read are
         // returned.
         if (close == std::string_view::npos || name.empty()) break;
-        pairs.emplace_back(std::string(name), std::string(list.substr(open + 1, close - open - 1)));
+        // Only the value is decoded; the name is taken literally.
+        pairs.emplace_back(std::string(name), DecodeReferences(list.substr(open + 1, close - open - 1)));
         at = close + 1;
     }
     return pairs;
